The upload benchmarks report what the DTM adds only as an average over a benchmark's timed uploads. With a handful of iterations, one upload or one baseline disturbed by other load shifts dtm_ms and dtm_pct, and the output does not show whether every upload was slow or just one.

Please also report, per benchmark, the smallest, median and largest DTM time of its uploads, each measured against its own baseline, as dtm_min_ms, dtm_median_ms and dtm_max_ms. Report the median as a share of the bus time too, as dtm_median_pct. The existing counters and the gated goal stay as they are.

UploadTotals takes one finished upload and one bus-only baseline at a time, and Add folds both into running sums: total_ grows by upload.total and baseline_ by run->time. Report then computes dtmMs as the difference of the two sums, and divides it by the number of uploads for dtm_ms and by the summed bus time for dtm_pct. Once Add returns, the figure for the single upload is gone, so the output cannot say how the average came about.

That matters because dtm_pct is a small difference of two much larger real times. Suppose latency is 20 ms, each upload makes 100 reads, and four uploads take 20, 22, 24 and 174 ms more than their baselines. The bus time is 2000 ms per upload. The present lines give dtm_ms 60 and dtm_pct 3.0, which is above the stated goal of 1.5 with one_cpu, although three of the four uploads are near 1.1 percent. Four uploads that each add 60 ms give exactly the same two figures, yet they mean something quite different: a DTM that is slow every time.

With the new counters the first case also shows dtm_min_ms 20, dtm_median_ms 23, dtm_max_ms 174 and dtm_median_pct 1.15, so the one outlier is plain. The second case shows 60 for all three times and 3.0 for dtm_median_pct, so it still reads as a real cost. The existing counters keep their formulas, which means figures noted down earlier remain comparable.

I take the difference per upload, inside Add, where the upload and its baseline are both at hand. The baseline runs right after the upload so that both see the same load of the machine, and the pairing is what makes the single difference meaningful. Reporting the spread of upload.total alone would be simpler, but it would mix changes in the bus stand-in's own delivery into a number meant to describe the DTM. Separate extremes for the total and the baseline would not help either, since the largest total and the largest baseline may come from different uploads.

The library's repetitions with aggregates are another route, but they would summarise the averages of whole benchmarks, not the uploads inside one, and would multiply the run time. Keeping one Milliseconds value per upload in a vector costs next to nothing for a handful of iterations. The value is stored after upload.total has been measured, so it cannot enter the time it describes. Sorting waits until Report, on a copy, because Report is const.

The median needs care with an even count, which is what four iterations give. I take the mean of the two middle values there and the middle value for an odd count. An empty list would be a problem for front and back, but a value is added wherever uploads_ is counted, and Report returns early when uploads_ is 0. A failed baseline returns from Add before either happens, so a half-measured pair does not get in. At latency 0 there is no bus time, so dtm_median_pct follows dtm_pct and reports 0.0 instead of dividing by zero. The smallest value can be negative when the baseline is the disturbed half of the pair; I leave it so and say it in the counter's description, because clamping would hide exactly the disturbance the counter is there to show.

I do not turn the median into a gated goal. With four uploads it resists one disturbed pair, but a machine that is loaded throughout still shifts all of them, and the comment in main already argues that a difference of real times is something to report and not to gate. The goal on handovers_per_item therefore stays the only one passed to bench_goals::Main, and that comment now mentions the spread as well. The counter descriptions at the top gain the four names.

A check of this should pin the arithmetic: a single value gives the same smallest, median and largest; 174, 20, 24, 22 in that order gives 20, 23 and 174; and an odd count gives the middle value itself. In a real run, dtm_min_ms must not exceed dtm_median_ms, which must not exceed dtm_max_ms, and dtm_ms must lie between the outer two, apart from rounding.

@@ -24,6 +24,12 @@
 //                    channel, message loop and transmitter, without the DTM;
 //   total_ms         real time from the request to the offline data set written;
 //   dtm_ms           total_ms - baseline_ms: what the DTM adds;
+//   dtm_min_ms, dtm_median_ms, dtm_max_ms
+//                    the smallest, median and largest of what the DTM adds to
+//                    one upload, each upload against the baseline run right
+//                    after it: tells one disturbed upload from a slow DTM (a
+//                    disturbed baseline can make the smallest negative);
+//   dtm_median_pct   dtm_median_ms over bus_ms, in percent;
 //   dtm_pct          dtm_ms over bus_ms, in percent (goal at 20 ms: under 1.5
 //                    with one_cpu, under 2 spread; at 5 ms: under 5 with
 //                    one_cpu; reported, as a time: see main);
@@ -61,6 +67,7 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -326,6 +333,7 @@
     link_ += upload.link;
     blocks_ += upload.blocks;
     baseline_ += run->time;
+    dtmPerUpload_.push_back(upload.total - run->time);
     baselineAnswer_ += run->answer;
     baselineLate_ += run->late;
     baselineBlocks_ += run->blocks;
@@ -344,6 +352,12 @@
     state.counters["total_ms"] = total_.count() / n;
     state.counters["dtm_ms"] = dtmMs / n;
     state.counters["dtm_pct"] = busMs > 0 ? 100.0 * dtmMs / busMs : 0.0;
+    // The average hides whether every upload was slow or only one of them.
+    const Spread dtm = SpreadOf(dtmPerUpload_);
+    state.counters["dtm_min_ms"] = dtm.min.count();
+    state.counters["dtm_median_ms"] = dtm.median.count();
+    state.counters["dtm_max_ms"] = dtm.max.count();
+    state.counters["dtm_median_pct"] = busMs > 0 ? 100.0 * dtm.median.count() / (busMs / n) : 0.0;
     state.counters["link_ms"] = link_.count() / n;
     if (baselineTransactions_ > 0) {
       const double transactions = static_cast<double>(baselineTransactions_);
@@ -363,7 +377,23 @@
   }
 
  private:
+  struct Spread {
+    Milliseconds min;
+    Milliseconds median;
+    Milliseconds max;
+  };
+  // The spread of `values` (at least one); the median of an even number of
+  // them is the mean of the two in the middle.
+  static Spread SpreadOf(std::vector<Milliseconds> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const Milliseconds median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+  }
+
   int uploads_ = 0;
+  std::vector<Milliseconds> dtmPerUpload_;  // each upload's time minus its own baseline run's
   int reads_ = 0;
   Milliseconds total_{};
   Milliseconds link_{};
@@ -475,7 +505,9 @@
   // DTM's share (dtm_pct) is a difference of two real times: on a loaded
   // machine each of the DTM's hand-overs waits for a processor, and the bus
   // stand-in itself delivers late by as much as the goal (baseline_late_ms),
-  // so the share swings between runs by more than its goal; it is reported.
+  // so the share swings between runs by more than its goal; it is reported,
+  // with the spread over the benchmark's uploads (dtm_min_ms, dtm_median_ms,
+  // dtm_max_ms) beside it.
   // What makes it up on a quiet machine is gated as counts: the hand-overs
   // here and the instructions per transaction (bench/callgrind_upload_mix.sh).
   return bench_goals::Main(
